The code that composes the status line and the tooltips repeats its rules by hand. Three branches each save the plain status, set the detail and join the two. Most optional tooltip lines carry their own emptiness check, and the minutes wording for a mailbox without push sits in the middle of the tooltip assembly. A new optional line or status detail therefore means copying a pattern that is easy to get subtly wrong. Please rewrite this part so that these rules are stated once. The shown texts, their order and their translation must stay as they are.

Texts() composes several strings out of optional parts, and it does so by spelling out the same steps for each part. The failure, settings and pass-note branches each write texts.statusBase, then texts.statusDetail, then a FormatText of the two. The tooltip code repeats an emptiness check followed by an append of a line break and the text. None of this is wrong today, but the rules exist only as a habit that each new branch has to copy.

The detail branches carry the most delicate of these rules. The plain status has to reach texts.statusBase before texts.status receives the joined text, because the joined text is built from texts.statusBase. A comment says so, but it stands in the settings branch alone, while the failure and pass-note branches depend on the same order silently. Someone who adds a fourth branch from one of those two gets no warning, and a swapped pair of assignments would still compile.

I therefore want one function, AddStatusDetail, that takes the WindowTexts, a pattern and a detail, and does the three assignments in the required order. The ordering comment moves into it, where it covers each caller. The branches then state only what differs between them: the pattern and the detail. The failure branch keeps "%1: %2", and the other two keep "%1 - %2". Cutting to the first line also stays with the callers, because the pass note is used whole today while the other two details go through FirstLine.

The pattern is passed in already localized, which looks slightly clumsy next to passing the bare English literal. The reason is translation. The extraction tool reads calls of Localized, as core/localized_text.h says, so a literal handed to some other function would probably drop out of the catalogue. With the Localized call left at each branch, the context and the source string stay exactly where the tool finds them. The helper's comment records this, since otherwise somebody may well tidy it away.

For the tooltips I want AppendLine, which puts a line break and a text at the end of a string and does nothing when the text is empty. That is precisely the check that now surrounds waitLine, failureReason_ and passNote_ in the status tooltip, and lastPassSummary_, waitLine, passNote_ and failureReason_ in the tray tooltip. With the check inside the function, the sequence of calls reads as the sequence of lines the user sees, and the two different orders in the two tooltips become obvious: the failure precedes the note in the status tooltip and follows it in the tray.

The push wording in the tray needs a little care. While pushing holds, waitLine is filled with the long sentence about the server announcing new mail, yet the tray shows "Waiting for new mail (push)" instead. The present if-chain gets this right by testing pushing first. A conditional expression as the argument of AppendLine keeps the same choice: the short text while pushing, otherwise waitLine, which may be empty and then adds nothing. The comment there still has to explain why waitLine alone will not do.

The third piece is the wording for an IMAP mailbox that is polled at the interval. It has its own arithmetic, two patterns and a cut to the first line, and it currently sits between the choice of the wait mode and the assembly of the tooltip. I move it to IntervalWaitLine, which takes the interval in milliseconds and the push reason. The branch that decides whether the line applies remains in Texts(), because that decision depends on autoFilterOn_ and waitMode_, while the wording depends on neither.

One constraint travels with that code. The count handed to Localized has to be a plain variable, because the extraction tool reads no expression in that position. So the new function keeps the local minutes and passes it to both calls, and the comment goes along. The string literals are also kept split in two adjacent parts, as they are now, which the compiler joins into the same text. An existing translation therefore still matches its source string.

Take an interval of 300000 ms and a push reason of "connection reset" followed by a second line, with automatic filtering on, waitMode_ at IntervalWithoutPush, and no failure, note or incomplete list or settings problem. Today minutes is 5, and in English waitLine becomes "Checking for new mail every 5 minute(s): push stopped (connection reset)". The status tooltip is then "Status of the program", a line break and that sentence. Under the new lines IntervalWaitLine computes the same 5 and takes the same non-empty branch, and AppendLine adds the same break and sentence. With an empty reason both versions give the sentence that ends in "the server offers no push (IDLE)".

For the status line, take a base of "Disconnected" and a statusReason_ of "Login refused" followed by further lines, in the failure branch. The present lines set statusBase to "Disconnected", statusDetail to "Login refused" and status to "Disconnected: Login refused". AddStatusDetail receives the pattern "%1: %2" and the first line of the reason, and leaves the same three values. The detail reaches it as a temporary or as passNote_, never as a part of the WindowTexts being changed, so the assignments inside cannot disturb their own argument.

The line about incomplete lists keeps its condition. It has to be suppressed when failureReason_ already contains it, and that is a rule of this one line, not of appending in general. Only the append itself goes through AppendLine. Its separate emptiness test in the condition is then doubled, but I leave it in place, since it says plainly what the search through failureReason_ says only indirectly.

The loop that appends the settings problems to the status tooltip stays as it stands. It has no emptiness check today, so routing it through AppendLine would alter what an empty problem does: a blank line now, nothing afterwards. Such a problem probably never occurs, because each is meant to be a sentence, but a rewrite that promises identical texts should not rest on that. The loop is also already short enough to gain nothing from the change.

I considered going further and giving Texts() private member functions for the status, the tooltips and the tray. That would need declarations in core/filter_core.h, and with them a rebuild of everything that includes it, for pieces that no one else calls. Free functions in the unnamed namespace, next to FirstLine, do the job with explicit arguments. They also show what each wording depends on, which a member function with access to the whole model would hide.

The window and a good number of tests read the results of Texts(), so the existing expectations on status and statusToolTip are the first guard. Worth pinning beyond them are the complete tooltips with several optional parts present at once, so that the order is fixed, and the same tooltips with the parts absent, so that no stray line break appears. A case for statusBase and statusDetail in each of the three branches, with a reason or problem of two lines, would hold the order of the assignments and the cut to the first line.

@@ -36,6 +36,45 @@
 // Without a line break find returns npos, and substr then takes the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Extends the status by a detail and keeps both parts, for a panel too narrow for the whole.
+// The pattern comes localized: the extraction tool reads the literal in the Localized call, so
+// that call stays with the caller.
+void AddStatusDetail(WindowTexts& texts, const std::string& pattern, const std::string& detail) {
+    // The unextended status must be saved before texts.status is overwritten with the joined
+    // text.
+    texts.statusBase = texts.status;
+    texts.statusDetail = detail;
+    texts.status = FormatText(pattern, {texts.statusBase, texts.statusDetail});
+}
+
+// The tooltip line for a mailbox that could push but is asked at the interval. An empty push
+// reason selects the wording for a server without push, any other the wording that names the
+// reason.
+std::string IntervalWaitLine(int intervalMs, const std::string& pushReason) {
+    // The count is a plain variable: the extraction tool reads no expression there. The division
+    // drops part minutes: 300000 ms gives 5, 90000 ms gives 1.
+    const int minutes = intervalMs / 60000;
+    if (pushReason.empty()) {
+        return Localized("WindowTexts",
+                         "Checking for new mail every %n minute(s): the server "
+                         "offers no push (IDLE)",
+                         nullptr, minutes);
+    }
+    return FormatText(Localized("WindowTexts",
+                                "Checking for new mail every %n minute(s): push "
+                                "stopped (%1)",
+                                nullptr, minutes),
+                      {FirstLine(pushReason)});
+}
+
+// Puts line below text. An empty line adds nothing, so a part that may be absent is passed as
+// it is.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!line.empty()) {
+        text.append("\n").append(line);
+    }
 }
 
 } // namespace
@@ -110,24 +149,14 @@
     } else if (lastPassFailed_ && !statusReason_.empty() && status_ != Status::AutoFilterStarted &&
                status_ != Status::AutoFilterStopped) {
         // The reason in words, not only in a tooltip.
-        texts.statusBase = texts.status;
-        texts.statusDetail = FirstLine(statusReason_);
-        texts.status =
-            FormatText(Localized("WindowTexts", "%1: %2"), {texts.statusBase, texts.statusDetail});
+        AddStatusDetail(texts, Localized("WindowTexts", "%1: %2"), FirstLine(statusReason_));
     } else if (!configProblems.empty()) {
-        // The unextended status must be saved before texts.status is overwritten with the joined
-        // text.
-        texts.statusBase = texts.status;
         // Only the first problem fits the panel; the tooltip lists them all further down.
-        texts.statusDetail = FirstLine(configProblems.front());
-        texts.status =
-            FormatText(Localized("WindowTexts", "%1 - %2"), {texts.statusBase, texts.statusDetail});
+        AddStatusDetail(texts, Localized("WindowTexts", "%1 - %2"),
+                        FirstLine(configProblems.front()));
     } else if (!passNote_.empty() &&
                (status_ == Status::FinishedWaiting || status_ == Status::Disconnected)) {
-        texts.statusBase = texts.status;
-        texts.statusDetail = passNote_;
-        texts.status =
-            FormatText(Localized("WindowTexts", "%1 - %2"), {texts.statusBase, texts.statusDetail});
+        AddStatusDetail(texts, Localized("WindowTexts", "%1 - %2"), passNote_);
     }
     texts.statusToolTip = Localized("WindowTexts", "Status of the program");
     // Which wait is in use, where the mailbox could push and does or does not.
@@ -137,37 +166,17 @@
     if (pushing) {
         waitLine = Localized("WindowTexts", "The server announces new mail; a pass follows it");
     } else if (autoFilterOn_ && waitMode_ == WaitMode::IntervalWithoutPush) {
-        // The count is a plain variable: the extraction tool reads no expression there.
-        const int minutes = waitIntervalMs_ / 60000;
-        // The division drops part minutes: 300000 ms gives 5, 90000 ms gives 1. An empty push
-        // reason selects the wording for a server without push, any other the wording that names
-        // the reason.
-        waitLine = pushReason_.empty()
-                       ? Localized("WindowTexts",
-                                   "Checking for new mail every %n minute(s): the server "
-                                   "offers no push (IDLE)",
-                                   nullptr, minutes)
-                       : FormatText(Localized("WindowTexts",
-                                              "Checking for new mail every %n minute(s): push "
-                                              "stopped (%1)",
-                                              nullptr, minutes),
-                                    {FirstLine(pushReason_)});
-    }
-    if (!waitLine.empty()) {
-        texts.statusToolTip.append("\n").append(waitLine);
-    }
-    if (!failureReason_.empty()) {
-        texts.statusToolTip.append("\n").append(failureReason_);
-    }
-    if (!passNote_.empty()) {
-        texts.statusToolTip.append("\n").append(passNote_);
-    }
+        waitLine = IntervalWaitLine(waitIntervalMs_, pushReason_);
+    }
+    AppendLine(texts.statusToolTip, waitLine);
+    AppendLine(texts.statusToolTip, failureReason_);
+    AppendLine(texts.statusToolTip, passNote_);
     // Outside Normal mode this line is left out.
     if (user_.operationMode == OperationMode::Normal) {
         // Shown once: a pass in this state also carries it as its failure.
         if (const std::string incomplete = IncompleteListsText().Shown();
             !incomplete.empty() && failureReason_.find(incomplete) == std::string::npos) {
-            texts.statusToolTip.append("\n").append(incomplete);
+            AppendLine(texts.statusToolTip, incomplete);
         }
     }
     // Before the first pass the panels say what they will show.
@@ -181,23 +190,12 @@
     texts.currentTime =
         FormatText(Localized("WindowTexts", "Current Time is %1"), {clock_.TimeOfDayText()});
     texts.trayToolTip = Localized("WindowTexts", TrayToolTipTitle);
-    if (!lastPassSummary_.empty()) {
-        texts.trayToolTip.append("\n").append(lastPassSummary_);
-    }
-    // The push case must be tested first: waitLine is filled then too, and the tray shows the
-    // shorter wording in its place.
-    if (pushing) {
-        texts.trayToolTip.append("\n").append(
-            Localized("WindowTexts", "Waiting for new mail (push)"));
-    } else if (!waitLine.empty()) {
-        texts.trayToolTip.append("\n").append(waitLine);
-    }
-    if (!passNote_.empty()) {
-        texts.trayToolTip.append("\n").append(passNote_);
-    }
-    if (!failureReason_.empty()) {
-        texts.trayToolTip.append("\n").append(failureReason_);
-    }
+    AppendLine(texts.trayToolTip, lastPassSummary_);
+    // While pushing waitLine is filled too, but the tray shows the shorter wording in its place.
+    AppendLine(texts.trayToolTip,
+               pushing ? Localized("WindowTexts", "Waiting for new mail (push)") : waitLine);
+    AppendLine(texts.trayToolTip, passNote_);
+    AppendLine(texts.trayToolTip, failureReason_);
     // These go to the status tooltip alone; the tray tooltip does not carry them.
     for (const std::string& problem : configProblems) {
         texts.statusToolTip.append("\n").append(problem);
